The address tests mostly parse text and print it again, so a failure doesn't say whether the parser or the formatter is wrong. A stray value in a field that isn't printed goes unnoticed. The formatter test has the same problem: it gets its addresses from the parser and dereferences the result without checking it.

Please check parsing and printing separately against known address values for representative IPv4 and IPv6 forms, including embedded IPv4. Check the access point words by value too. Existing expectations must keep holding, and a refused address should show up as an ordinary test failure.

The helper at the centre of these tests is target_text(), which calls parse_tcp_target() and hands the result to to_string(), returning "-" when nothing is parsed. That keeps expectations short and readable, but each accepted case then exercises two functions at once. The opening comment admits that a wrong expectation may come from either half, and it promises that the later tests separate the two.

The formatter test does not fully keep that promise. Apart from the check on unit_access_point(), each expectation there has the form to_string(*parse_ip_addr(...)). If parse_ip_addr() puts a group in the wrong place, a test about printing fails, and the reader has to debug both functions to find out which one is at fault.

The same lines have a second weakness. parse_ip_addr() returns an optional, and the formatter test dereferences it without looking. If the parser ever refuses "1::", for example, the test does not fail cleanly. It reads an empty optional, which is undefined behaviour, so the run may crash or print something meaningless.

A printed address also hides part of the value. For IPv4, SocketAddr uses the first 4 bytes of ip and leaves the rest at 0, and flowinfo and scope_id are meant for IPv6. Suppose parsing "192.168.4.20" left a stray value in byte 5 of ip. The text would most likely still be "192.168.4.20:3542", while the value would differ from SocketAddr::v4(192, 168, 4, 20, 3542), because operator== is defaulted and compares each field. Comparing the value catches that kind of mistake.

What I need is a source of expected addresses that does not go through the parser. SocketAddr::v4() already provides one for IPv4. There is no counterpart for IPv6, so I write a small local helper, v6_addr(), which takes the eight 16-bit groups and a port. It stores the high byte of group i at position 2 * i and the low byte right after it, and it sets the family and the port. flowinfo and scope_id keep their zero defaults.

Groups are the right unit for the helper. Sixteen separate bytes per row would be hard to compare with text such as "fe80::1:2", whereas {0xfe80, 0, 0, 0, 0, 0, 1, 2} can be read against it at a glance. Using parse_ip_addr() to produce the expected value would be shorter still, but it would bring back the dependency I want to remove.

A helper that computes expectations can itself be wrong, so something has to pin it. The test on 2001:db8::7 already reads single bytes: ip[0] is 0x20, ip[1] is 0x01 and ip[15] is 0x07. I compare that parsed address with the v6_addr() result as well, and I add the two bytes of the second group, 0x0d and 0xb8. If the helper swapped the bytes of a group, it would disagree with an address whose bytes are spelled out by hand in the same test.

For parsing, I add a table that pairs a text with the SocketAddr it must give and compares parse_tcp_target() directly with that value. Its rows cover IPv4 with and without a port, the port limits 0 and 65535, the shortened IPv6 forms, the bracketed form and a full address of eight groups. The comparison is between an optional and a plain value, so an empty result is simply unequal and is reported as a failure without any dereference.

The IPv6 form with an embedded IPv4 tail deserves its own rows. For "::ffff:192.168.4.1" the last two groups must be 0xc0a8 and 0x0401, since 192 is 0xc0, 168 is 0xa8, 4 is 0x04 and 1 is 0x01. Likewise "[::ffff:10.1.2.3]:9" must end in 0x0a01 and 0x0203. A printed dotted tail never shows how those octets are packed into groups, so a parser and a formatter that shared one wrong idea of the packing would still agree with each other.

The formatter test becomes a table with three columns: the bare text, the address built by hand and the printed form. For each row, one expectation compares parse_ip_addr() with the built address and the other compares to_string() of the built address with the text. Take "0:0:1:0:0:0:1:0" with port 1. At present a single expectation needs both functions to be right in order to reach "[0:0:1::1:0]:1". With the table, a parser fault fails the first expectation while the second can still pass, and a formatter fault does the reverse.

That layout also keeps what the old expectations guarantee. If the parser yields the built address and the formatter turns that address into the wanted text, then parsing followed by printing yields the wanted text too. The rows for the longest zero run, the tie between equal runs, the run reaching the end and 0.0.0.0 with port 0 therefore all stay, and so does the check on the printed access point.

I add a few formatter rows where printing has its own decision to make: all groups zero, a single zero group that must stay written out, no zero group at all, and the embedded IPv4 tail. The highest IPv4 address with port 65535 rounds off the decimal side. I leave out addresses with a non-zero scope_id or flowinfo, because nothing I know of the formatter says how they should print, and I don't want a test to invent that rule.

The access point test looks only at "Ap". The interface names four words, "wifi", "softap", "ap" and "tcp", in any case and with blanks around them, so I loop over spellings of all four. Both comparisons stay inside the loop: the literal 192.168.4.1:3542 pins the value, and unit_access_point() ties it to the function. Each pass adds a trace, so that a failure names the word that caused it.

The remaining work is small. The helper needs the headers for array, size_t and the fixed-width integers, and I also include string_view, since the file uses it directly. The opening comment has to say that the first table runs through both halves while the later address tests compare with values built by hand. The change is confined to tests, so no behaviour changes for callers of the parser or the formatter.

@@ -1,20 +1,37 @@
 /*
  * Checks how user text is turned into a TCP address, how serial port names are told apart from it
- * and how addresses are printed. Most cases go through target_text(), which parses and prints
- * again, so a wrong expectation may come from either half. The later tests look at address fields
- * and at the formatter directly to separate the two.
+ * and how addresses are printed. The first table goes through target_text(), which parses and
+ * prints again, so a failure there may come from either half. The later address tests compare
+ * each half with addresses built by hand, which tells the two apart.
  */
 #include "tcp/link_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tcp/socket_addr.hpp"
 
 namespace vornek {
 namespace {
+
+// An IPv6 address from its eight groups. Built without the parser, so that it can serve as the
+// expected value for the parser and as input for the formatter.
+SocketAddr v6_addr(const std::array<std::uint16_t, 8>& groups, std::uint16_t port) {
+    SocketAddr a;
+    a.family = SocketAddr::Family::v6;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        a.ip[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        a.ip[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
+    }
+    a.port = port;
+    return a;
+}
 
 // The address as text, or "-" for none: keeps the tables readable.
 std::string target_text(std::string_view t) {
@@ -104,12 +121,15 @@
 }
 
 TEST(ParseTcpTarget, AccessPointWordGivesTheUnitsAddress) {
-    const auto a = parse_tcp_target("Ap");
-    ASSERT_TRUE(a.has_value());
-    // The literal address pins the value itself; comparing with unit_access_point() alone would
-    // still pass if both changed together.
-    EXPECT_EQ(*a, SocketAddr::v4(192, 168, 4, 1, 3542));
-    EXPECT_EQ(*a, unit_access_point());
+    for (const std::string_view word : {"Ap", "wifi", "WiFi", "  ap \t", "SoftAP", "TCP"}) {
+        SCOPED_TRACE(std::string(word));
+        const auto a = parse_tcp_target(word);
+        ASSERT_TRUE(a.has_value());
+        // The literal address pins the value itself; comparing with unit_access_point() alone
+        // would still pass if both changed together.
+        EXPECT_EQ(*a, SocketAddr::v4(192, 168, 4, 1, 3542));
+        EXPECT_EQ(*a, unit_access_point());
+    }
 }
 
 TEST(ParseTcpTarget, BareAndBracketedIpv6AreTheSameAddress) {
@@ -118,6 +138,8 @@
     // Both must hold a value before they are dereferenced below.
     ASSERT_TRUE(bare && bracketed);
     EXPECT_EQ(*bare, *bracketed);
+    // The bytes are spelled out below, so this also pins v6_addr(), which other tests rely on.
+    EXPECT_EQ(*bare, v6_addr({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}, 3542));
     EXPECT_EQ(bare->family, SocketAddr::Family::v6);
     EXPECT_EQ(bare->flowinfo, 0u);
     EXPECT_EQ(bare->scope_id, 0u);
@@ -125,7 +147,37 @@
     // 01, and the final 7 is in byte 15.
     EXPECT_EQ(bare->ip[0], 0x20);
     EXPECT_EQ(bare->ip[1], 0x01);
+    EXPECT_EQ(bare->ip[2], 0x0d);
+    EXPECT_EQ(bare->ip[3], 0xb8);
     EXPECT_EQ(bare->ip[15], 0x07);
+}
+
+TEST(ParseTcpTarget, GivesTheExactAddress) {
+    struct Case {
+        std::string_view text;
+        SocketAddr want;
+    };
+    // Compares every field without printing, so stray bytes that the text would hide fail here.
+    const Case cases[] = {
+        {"192.168.4.20", SocketAddr::v4(192, 168, 4, 20, 3542)},
+        {"192.168.4.20:4000", SocketAddr::v4(192, 168, 4, 20, 4000)},
+        {" 127.0.0.1:0 ", SocketAddr::v4(127, 0, 0, 1, 0)},
+        {"10.0.0.1:65535", SocketAddr::v4(10, 0, 0, 1, 65535)},
+        {"::", v6_addr({0, 0, 0, 0, 0, 0, 0, 0}, 3542)},
+        {"::1", v6_addr({0, 0, 0, 0, 0, 0, 0, 1}, 3542)},
+        {"[::1]:0", v6_addr({0, 0, 0, 0, 0, 0, 0, 1}, 0)},
+        {"fe80::1:2", v6_addr({0xfe80, 0, 0, 0, 0, 0, 1, 2}, 3542)},
+        {"[2001:DB8::A]:80", v6_addr({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0xa}, 80)},
+        {"2001:db8:0:0:1:0:0:1", v6_addr({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, 3542)},
+        {"1:2:3:4:5:6:7:8", v6_addr({1, 2, 3, 4, 5, 6, 7, 8}, 3542)},
+        // A dotted tail fills the last two groups, two octets each.
+        {"::ffff:192.168.4.1", v6_addr({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0401}, 3542)},
+        {"[::ffff:10.1.2.3]:9", v6_addr({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parse_tcp_target(c.text), c.want);
+    }
 }
 
 TEST(IsComPortName, Table) {
@@ -149,16 +201,36 @@
 }
 
 TEST(SocketAddrText, Formats) {
-    EXPECT_EQ(to_string(unit_access_point()), "192.168.4.1:3542");
-    EXPECT_EQ(to_string(*parse_ip_addr("::1", 3542)), "[::1]:3542");
-    // The zero runs have lengths 2, 3 and 1; only the run of three becomes "::", the others are
-    // written out.
-    EXPECT_EQ(to_string(*parse_ip_addr("0:0:1:0:0:0:1:0", 1)), "[0:0:1::1:0]:1");    // longest run
-    // Both runs have length 2, so the left one is shortened and the right one stays as 0:0.
-    EXPECT_EQ(to_string(*parse_ip_addr("1:0:0:2:0:0:3:4", 1)), "[1::2:0:0:3:4]:1");  // first on tie
-    // A run that reaches the end keeps both colons, with seven zero groups behind them.
-    EXPECT_EQ(to_string(*parse_ip_addr("1::", 7)), "[1::]:7");
-    EXPECT_EQ(to_string(*parse_ip_addr("0.0.0.0", 0)), "0.0.0.0:0");
+    struct Case {
+        std::string_view text;  // without the port, as parse_ip_addr() takes it
+        SocketAddr addr;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"192.168.4.1", unit_access_point(), "192.168.4.1:3542"},
+        {"0.0.0.0", SocketAddr::v4(0, 0, 0, 0, 0), "0.0.0.0:0"},
+        {"255.255.255.255", SocketAddr::v4(255, 255, 255, 255, 65535), "255.255.255.255:65535"},
+        {"::1", v6_addr({0, 0, 0, 0, 0, 0, 0, 1}, 3542), "[::1]:3542"},
+        {"::", v6_addr({0, 0, 0, 0, 0, 0, 0, 0}, 3542), "[::]:3542"},
+        {"1:2:3:4:5:6:7:8", v6_addr({1, 2, 3, 4, 5, 6, 7, 8}, 1), "[1:2:3:4:5:6:7:8]:1"},
+        // A single zero group is not shortened.
+        {"1:0:3:4:5:6:7:8", v6_addr({1, 0, 3, 4, 5, 6, 7, 8}, 1), "[1:0:3:4:5:6:7:8]:1"},
+        // The zero runs have lengths 2, 3 and 1; only the run of three becomes "::", the others
+        // are written out.
+        {"0:0:1:0:0:0:1:0", v6_addr({0, 0, 1, 0, 0, 0, 1, 0}, 1), "[0:0:1::1:0]:1"},
+        // Both runs have length 2, so the left one is shortened and the right one stays as 0:0.
+        {"1:0:0:2:0:0:3:4", v6_addr({1, 0, 0, 2, 0, 0, 3, 4}, 1), "[1::2:0:0:3:4]:1"},
+        // A run that reaches the end keeps both colons, with seven zero groups behind them.
+        {"1::", v6_addr({1, 0, 0, 0, 0, 0, 0, 0}, 7), "[1::]:7"},
+        {"::ffff:10.1.2.3", v6_addr({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}, 9),
+         "[::ffff:10.1.2.3]:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        // The parser and the formatter each meet the built address, never each other's output.
+        EXPECT_EQ(parse_ip_addr(c.text, c.addr.port), c.addr);
+        EXPECT_EQ(to_string(c.addr), c.want);
+    }
 }
 
 }  // namespace
